Simplify how a table name is turned into its material. The parser keeps two identical tallies of each side's pieces, and the letter-to-type mapping spells out a plain sequence case by case. Each fact should be stated once, with the same names accepted and the same results.

While reading a name, the parser counts pieces twice. `seen[side][type]` is incremented to obtain `k`, which tells the first piece of a type from the second, and `table.Counts[side][type]` is incremented two lines later. Both start at zero, because `table = TTable{}` runs just before `seen` is declared, and both grow by one for each accepted letter. They can never disagree for an accepted name, so `seen` carries no information of its own. `TypeOfLetter` has a similar excess: its switch returns 1 to 5 for p, n, b, r, q, which is just each letter's place in that order.

I take `k` from the post-increment of `table.Counts` and drop `seen`. Keeping `seen` and copying it into the table at the end would also work, but it would leave two arrays for one fact. For the letters, I look the character up in the string "pnbrq" and add one to its position, with an explicit 0 when it is not found. An array indexed by character would need more setup for five letters.

For "krrk", the two rooks on side 0 get `k` values 0 and 1 today, so their slots are 4 and 9, and `Counts[0][4]` ends at 2. Reading `k` from `Counts` gives the same slots and the same total. For the letter 'q' the switch returns 5; the lookup finds position 4 and also returns 5. An 'x' gives 0 both ways, so the name is still refused.

One order does change: `Counts` is now raised before the `k > 2` check, so a name refused there would leave its last piece counted. The function returns false in that case, and a refused table already has its name and some of its pieces filled in, so a caller should probably not be reading it; that is worth checking. Tests should pin down a table with a repeated piece, found by its counters and probed through its squares, and a file name with an unknown letter that is passed over.

@@ -70,20 +70,9 @@
 }
 
 int TypeOfLetter(char c) {
-    switch (c) {
-        case 'p':
-            return 1;
-        case 'n':
-            return 2;
-        case 'b':
-            return 3;
-        case 'r':
-            return 4;
-        case 'q':
-            return 5;
-        default:
-            return 0;
-    }
+    static const std::string kLetters = "pnbrq";  // in the order of the types, from 1
+    const std::size_t at = kLetters.find(c);
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 // "kqkr" -> the table; false for a name that is not two sides' material.
@@ -93,7 +82,6 @@
     if (name.size() > kMaxPieces) return false;
     table = TTable{};
     table.Name = name;
-    std::array<int, kTypes> seen[kSides]{};
     for (int side = 0; side < kSides; ++side) {
         const std::size_t from = side == 0 ? 0 : second;
         const std::size_t to = side == 0 ? second : name.size();
@@ -101,9 +89,8 @@
         for (std::size_t i = from + 1; i < to; ++i) {
             const int type = TypeOfLetter(name[i]);
             if (type == 0) return false;
-            const int k = seen[side][type]++;
+            const int k = table.Counts[side][type]++;
             if (k > 2) return false;
-            table.Counts[side][type]++;
             table.Order.push_back({side, type, type + 5 * k});
         }
     }
